The closing-test helper can only break the walk-in sale's closing. A table's bill takes another path and cannot be interrupted, and neither can the start-up that cleans up after a stop. A misspelt fault also passes as a run without one.

Let `fecha` take an optional trailing `<mesa>`, and `recupera` an optional `<falta> <n>` that covers its opening of the database too and also prints `mudancas <k>`. An unknown fault, a non-numeric `<n>` or a fault given to `recupera` without `<n>` should exit 2. A failed opening should explain itself on stderr. Calls with today's documented arguments must keep their stdout.

The helper exists so that a test can stop a workstation at a chosen file change and then look at what is left. Today `fecha` is the one command that sets a fault, and it passes `avulsa()` to both `retiraVendaRegistrada` and `registraVenda`. So the walk-in sale is the only open sale whose closing can be broken.

That leaves out half of the recording rules. A table's bill lives in the main database and is emptied in the same transaction as the record, while the walk-in sale is emptied afterwards in a transaction of the local file. The two have different failure points. For a table, a death before the commit should leave the bill whole, and a death after it should leave the bill empty, with no state in between. `vende` can already sell on a table, but it takes no fault.

The second gap is the recovery. `recupera` opens the main database, where a transaction left half-way is undone, and then takes out the rows of a recorded walk-in sale. Both steps may change files, and a machine that lost power once can lose it again during the next start. The present branch reads none of the arguments after the database path, so `recupera <raiz> <principal> mata 2` simply recovers and prints `retirada <numero>`, as if no fault had been asked for. With the new code the process dies just before the second change it makes, provided it makes that many.

The third weakness is in `falta`. Its last line, `return {}`, serves both "nada" and any name it does not know. If a test writes `fecha ... fahla 3`, the closing runs with no fault and probably prints `gravada` with a number, so a test that expects the sale to survive passes without having tested anything. In the same way, `a[5].toInt()` turns an `<n>` that is no number into 0. The usage comment already promises exit 2 for a bad call, so these two cases belong there.

I make `falta` return an `std::optional` of the answer and let it parse `<n>` itself. "nada" gives an empty `Resposta`, which `responde` takes as "let everything through and count". An unknown name or a bad number gives `std::nullopt`, and `main` turns that into exit 2. The distinction matters because an empty function is a valid answer here, so emptiness alone cannot also signal an error. Inside the new signature a bare `return {}` would mean no answer at all, which is why the "nada" case has to be spelled out as `teste::disco::Resposta{}`.

For the table I add `vendaDe`, which maps "venda" to the walk-in sale and any other name to a table of the main database. `vende` already makes that choice inline, so it now shares the helper and the two commands cannot disagree on what a name means. The new argument of `fecha` goes last and defaults to "venda", so a call with five arguments closes the same sale as before. For example, `fecha <raiz> <principal> nada 0 007` ignores the 007 today and closes the walk-in sale, whereas with the new code it closes the bill of table 007.

I keep the call to `retiraVendaRegistrada` for a table as well. The sales screen makes it before each closing, and the command claims to close as the screen does. For a table it most likely finds nothing to take out, since the record and the emptying share one commit, but skipping it would make the helper follow a sequence of its own.

The moment at which the fault is set differs between the two commands. `fecha` must keep setting it after the connections are open, because its count covers the closing alone and tests probably step through that count. For `recupera` the opening is part of the recovery, and a fault set after it would never reach the undoing of a half-way transaction. So `main` calls `responde` before the first query when the command is `recupera`, and `fecha` still calls it inside its own branch.

Once the opening can be broken, it can also fail. At present a failed first query returns 3 and says nothing, which is hard to read in a test log. I pass an `Erro` to `banco::valor` and print its number and description to stderr, for all the commands. When `recupera` runs with a fault, it also prints `mudancas <k>` before it returns 3, without a `retirada` line, because at that point nothing has been looked at. A test can then tell which phase met the fault.

On the normal path `recupera` prints `mudancas <k>` after `retirada <numero>`, but only when a fault was asked for. A plain `recupera` keeps its single line on stdout, since an existing test may compare the whole output. I take the count before printing, as `fecha` does. "nada" then serves as the measuring run: it gives the number of changes, and a test can repeat the recovery from the same starting files with `<n>` going from 1 to that number.

Five entries in the argument list, program name included, mean that `recupera` got a fault without its number. I answer that with exit 2 instead of ignoring the fault, for the same reason as the misspelt name. These argument checks sit before the first query, so a bad call of this kind leaves the databases untouched. I leave `vende` without a fault argument, because it is meant for several workstations selling at once.

Tests built on this should pin down a few things. After `fecha` dies at any change of a table's closing and a plain `recupera` follows, the sale is either recorded with the bill empty, or not recorded with the bill as it was. After `recupera` dies at any of its changes, a second, plain `recupera` ends in the same state as an uninterrupted one. And a misspelt fault gives exit 2 with nothing on stdout.

@@ -1,20 +1,24 @@
 // A workstation closing sales, for the closing tests. <raiz> is its installation root (its own
 // local file), <principal> the main database file it shares with the others (a Linux path).
-//   fecha <raiz> <principal> <falta> <n>
-//       closes the walk-in open sale as the sales screen does (the recorded sale left behind
-//       taken out, then the record), the nth change to a file since it began (a write, a
-//       truncation, a sync, a deletion) met by <falta>: "nada" (none), "mata" (the process dies
-//       just before it), "falha" (not done, an I/O error), "feita" (done, then an I/O error) or
-//       "cheio" (from that write on the disk is full). Prints "gravada <numero>", "nao-gravada"
-//       or "incerta", then "mudancas <k>", the changes the closing made.
-//   recupera <raiz> <principal>
+//   fecha <raiz> <principal> <falta> <n> [<mesa>]
+//       closes table <mesa>'s bill ("venda", or none named: the walk-in sale) as the sales
+//       screen does (the recorded sale left behind taken out, then the record), the nth change
+//       to a file since it began (a write, a truncation, a sync, a deletion) met by <falta>:
+//       "nada" (none), "mata" (the process dies just before it), "falha" (not done, an I/O
+//       error), "feita" (done, then an I/O error) or "cheio" (from that change on the disk is
+//       full for every write). Prints "gravada <numero>", "nao-gravada" or "incerta", then
+//       "mudancas <k>", the changes the closing made.
+//   recupera <raiz> <principal> [<falta> <n>]
 //       starts as a workstation does after a stop: opens the main database (a transaction left
 //       half-way is undone there) and looks at its open sale as the sales screen's load does;
-//       prints "retirada <numero>" (0: nothing of a recorded sale was left).
+//       prints "retirada <numero>" (0: nothing of a recorded sale was left). With a <falta>,
+//       the nth change of all that, the opening included, is met by it as in fecha, and
+//       "mudancas <k>" is printed too (alone when the opening failed).
 //   vende <raiz> <principal> <mesa> <n>
 //       n times: one item on table <mesa>'s bill ("venda": the walk-in sale), then records it;
 //       prints each sale number taken
-// Exit 0 when done, 2 on a bad call, 3 when something failed (a record, for vende).
+// Exit 0 when done, 2 on a bad call (an unknown <falta> or an <n> that is no number too), 3 when
+// something failed (the opening; a record, for vende; the look at the open sale, for recupera).
 #include "data/Banco.h"
 #include "data/Globais.h"
 #include "platform/Caminhos.h"
@@ -25,6 +29,7 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,8 +43,20 @@
 
 vendas::VendaAberta avulsa() { return {QString::fromLatin1(banco::CaminhoLocal), QStringLiteral("venda")}; }
 
-teste::disco::Resposta falta(const QString& qual, int alvo)
+// The open sale a call names: "venda" is the walk-in sale, any other a table of the main database.
+vendas::VendaAberta vendaDe(const QString& mesa)
 {
+    if (mesa == QLatin1String("venda")) return avulsa();
+    return {g::CaminhoBanco, mesa};
+}
+
+// The answer that makes <qual> meet the change numbered <ordem> (an empty one for "nada");
+// no value when the fault is unknown or the number is none.
+std::optional<teste::disco::Resposta> falta(const QString& qual, const QString& ordem)
+{
+    bool numero = false;
+    const int alvo = ordem.toInt(&numero);
+    if (!numero) return std::nullopt;
     if (qual == QLatin1String("mata"))
         return [alvo](int n, Operacao, const char*) {
             if (n == alvo) std::raise(SIGKILL);
@@ -51,7 +68,8 @@
     }
     if (qual == QLatin1String("cheio"))
         return [alvo](int n, Operacao op, const char*) { return n >= alvo && op == Operacao::Escrita ? Efeito::Cheio : Efeito::Segue; };
-    return {};
+    if (qual == QLatin1String("nada")) return teste::disco::Resposta{};
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,13 +84,28 @@
     g::CaminhoBanco = a[3];
     // Closers on a loaded test machine may wait on each other longer than a shop's 5 s.
     banco::defineEsperaBloqueio(30000);
-    // The connections open before the closing begins: their opening is no change of the closing.
-    if (!banco::valor(g::CaminhoBanco, QStringLiteral("SELECT count(*) FROM MovCaixa")).isValid()) return 3;
+    const bool recupera = a[1] == QLatin1String("recupera");
+    if (recupera && a.size() == 5) return 2;   // a <falta> without its <n>
+    const bool comFalta = a.size() >= 6 && (recupera || a[1] == QLatin1String("fecha"));
+    std::optional<teste::disco::Resposta> resposta = teste::disco::Resposta{};
+    if (comFalta) resposta = falta(a[4], a[5]);
+    if (!resposta) return 2;
+
+    // A start-up undoes a half-way transaction as it opens: recupera's fault may fall there.
+    if (recupera) teste::disco::responde(*resposta);
+    // The connections open before a closing begins: their opening is no change of the closing.
+    Erro abertura;
+    if (!banco::valor(g::CaminhoBanco, QStringLiteral("SELECT count(*) FROM MovCaixa"), {}, &abertura).isValid()) {
+        if (recupera && comFalta) std::printf("mudancas %d\n", teste::disco::contadas());
+        std::fprintf(stderr, "%d %s\n", abertura.numero, qUtf8Printable(abertura.descricao));
+        return 3;
+    }
 
     if (a[1] == QLatin1String("fecha") && a.size() >= 6) {
-        teste::disco::responde(falta(a[4], a[5].toInt()));
-        (void)vendas::retiraVendaRegistrada(avulsa());   // as the screen: an error there changed nothing
-        const vendas::Registro r = vendas::registraVenda(venda(avulsa()));
+        const vendas::VendaAberta aberta = vendaDe(a.value(6, QStringLiteral("venda")));
+        teste::disco::responde(*resposta);
+        (void)vendas::retiraVendaRegistrada(aberta);   // as the screen: an error there changed nothing
+        const vendas::Registro r = vendas::registraVenda(venda(aberta));
         const int mudancas = teste::disco::contadas();
         if (r) std::printf("gravada %d\n", r.numero);
         else std::printf("%s\n", r.incerto ? "incerta" : "nao-gravada");
@@ -80,9 +113,11 @@
         if (!r) std::fprintf(stderr, "%d %s\n", r.erro.numero, qUtf8Printable(r.erro.descricao));
         return 0;
     }
-    if (a[1] == QLatin1String("recupera")) {
+    if (recupera) {
         const vendas::Retirada r = vendas::retiraVendaRegistrada(avulsa());
+        const int mudancas = teste::disco::contadas();
         std::printf("retirada %d\n", r.numero);
+        if (comFalta) std::printf("mudancas %d\n", mudancas);
         if (r.erro) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(r.erro.descricao));
             return 3;
@@ -90,8 +125,7 @@
         return 0;
     }
     if (a[1] == QLatin1String("vende") && a.size() >= 6) {
-        const QString mesa = a[4];
-        const vendas::VendaAberta aberta = mesa == QLatin1String("venda") ? avulsa() : vendas::VendaAberta{g::CaminhoBanco, mesa};
+        const vendas::VendaAberta aberta = vendaDe(a[4]);
         for (int i = 0; i < a[5].toInt(); ++i) {
             Erro e;
             if (!banco::executa(aberta.banco,
